Once a long wait opens its box, the box never changes: it keeps the text given when it opened, even when later `patienter` calls in the same wait name something else, and it does not say how long the person has been waiting. They must decide whether to press "Annuler" with stale or missing information. The open box should show the text of the latest call and, on a line below it, the time since the wait began, in French, readable for waits of seconds, minutes or hours. When the box opens and how it is cancelled stay as they are.

The box exists so that a person can decide whether to keep waiting or give up. Today `montrerBoite` builds one `QLabel` from `attente` and keeps no name or pointer for it. In `patienter`, `attente` is used only on the line that opens the box, behind the `!boite_` test. Once `boite_` is set, the text passed by each later call is simply dropped.

That has two effects. If the work moves from one thing to another while its calls stay close enough to count as one wait, the box goes on naming the first thing. And even when the text is right, nothing on the box changes with time, so a wait of five seconds and one of five minutes look identical. The interface declares that `attente` tells the person what is being waited for, so ignoring it after the first showing falls short of that.

The duration is already measured. `depuisAttente_` starts at the first `patienter` call of a wait, and its elapsed time is what is compared with `BOITE_MS`. I only have to put it into words and refresh it. I count from the start of the wait and not from the opening of the box, because the person has been waiting from that first call.

The refresh belongs in `patienter`, just before `processEvents`, so the same call that changes the labels also lets Qt repaint them. A separate repeating timer would be the other option, but it would need somewhere to live and a rule for stopping it. The calls of one wait come less than 0.3 s apart, which is frequent enough for a display in whole seconds.

To reach the labels again I look them up in the box by object name. The cancel button already carries an object name, so this suits the code. Holding two more pointers in the class would mean changing its declaration for something that only matters while the box is open, and `boite_` already tracks that lifetime. If the box goes away, the labels go with it and no pointer is left dangling.

The condition becomes a choice between two cases: with a box, write the current text and duration into it; without one, open it if the wait has reached `BOITE_MS`. The threshold comparison stays `>=`, so the box opens at the same moment as before. `montrerBoite` fills the labels through the same helper before calling `show`, so the first display and later ones follow the same wording and the box is laid out with its text already in place.

Since `patienter` can run many times per second, I compare the new text with the label's current text before setting it. Most calls find the same `attente` and the same whole second, so they leave both labels untouched. The lookups and the two short strings cost little next to event handling and the pause of `PAS_MS`.

The wording needs three forms. Below 60 seconds it gives seconds alone, from one minute to below one hour it gives minutes and seconds, and from one hour on it gives hours and minutes. The second number is padded to two digits, so 65000 ms reads "Attente depuis 1 min 05 s" and 3725000 ms reads "Attente depuis 1 h 02 min". Seconds are dropped beyond an hour because they no longer help anyone decide. I write "Attente depuis" and not just "Depuis", because the time covers the whole wait even if the text above it has changed meanwhile.

Take a wait whose first text is "La durée du fichier se fait attendre..." and whose box opens at 1500 ms. At 12300 ms a call passes a different text. Under the present lines `boite_` is set, so the condition is false and the box still shows the first text and no time. Under the new lines the box opens with that first text and "Attente depuis 1 s", and the call at 12300 ms replaces the text with its own and the second line with "Attente depuis 12 s".

Some edge cases deserve a check. Milliseconds are truncated, so the box normally opens at "1 s" although one and a half seconds have passed, which is honest enough and never overstates the wait. If the person has already hidden the box when a call arrives, the call writes into a hidden box, which does no harm, and the visibility test after `processEvents` still sees it hidden. If Qt deletes the box with its parent, `boite_` reads null and the next call opens a fresh one showing the full elapsed time, since the start of the wait is not touched.

I create the text label before the duration label, so the text stays the first `QLabel` directly under the box for any code that looks one up by type alone. The column keeps the text on top, then the duration, then the buttons. The opening comment should also say what the box displays, since it describes the life of a wait and the box is now more than a fixed message with a button.

A test should call `patienter` with one text until the box appears, check that text and a duration line beginning with "Attente depuis", then call it with another text and expect the same box with the new text. Continuing the calls past the next whole second should change the duration line. It is also worth checking that "Annuler" still makes `patienter` return false after the labels have been refreshed. The minute and hour forms are impractical to reach in real time, so I would verify their boundaries at 60 and 3600 seconds by reading the divisions.

@@ -1,9 +1,11 @@
 /*
  * Reports the progress of long work on a borrowed bar, redrawing at most every 40 ms. It also
  * turns repeated `patienter` calls into one wait, which opens a modal box with "Annuler" once it
- * has lasted 1.5 s. A single-shot timer, restarted at each `patienter` call, ends the wait 0.3 s
- * after the calls stop and deletes the box; `fin` ends it as well. The bar and the box are held
- * through QPointer, so Qt may delete either of them and the pointer reads null afterwards.
+ * has lasted 1.5 s. The box shows the text of the latest `patienter` call and, below it, the time
+ * since the wait began; both are refreshed at each call. A single-shot timer, restarted at each
+ * `patienter` call, ends the wait 0.3 s after the calls stop and deletes the box; `fin` ends it as
+ * well. The bar and the box are held through QPointer, so Qt may delete either of them and the
+ * pointer reads null afterwards.
  */
 #include "platform/qt/ProgressionQt.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,10 +29,41 @@
 constexpr int BOITE_MS = 1500;
 constexpr int FIN_MS = 300;
 
+// Object names of the two labels of the box, by which they are found again to be refreshed.
+constexpr const char* NOM_TEXTE = "Attente";
+constexpr const char* NOM_DUREE = "Duree";
+
 // Qt bars take int, so a value below 0 becomes 0 and one above the int maximum becomes that
 // maximum: 3000000000 gives 2147483647.
 int entier(long valeur) {
     return static_cast<int>(std::clamp<long>(valeur, 0, std::numeric_limits<int>::max()));
+}
+
+// The length of a wait, for the person: 12300 gives "Attente depuis 12 s", 65000 gives
+// "Attente depuis 1 min 05 s" and 3725000 gives "Attente depuis 1 h 02 min".
+QString dureeEnClair(qint64 ms) {
+    const qint64 secondes = ms / 1000;
+    if (secondes < 60) return QStringLiteral("Attente depuis %1 s").arg(secondes);
+    const qint64 minutes = secondes / 60;
+    if (minutes < 60) {
+        return QStringLiteral("Attente depuis %1 min %2 s")
+            .arg(minutes)
+            .arg(secondes % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("Attente depuis %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Most calls bring the text already shown; the label is then left alone.
+void ecrireLigne(const QDialog& boite, const char* nom, const QString& texte) {
+    auto* ligne = boite.findChild<QLabel*>(QString::fromLatin1(nom));
+    if (ligne && ligne->text() != texte) ligne->setText(texte);
+}
+
+void ecrireBoite(const QDialog& boite, const char* attente, qint64 ms) {
+    ecrireLigne(boite, NOM_TEXTE, QString::fromUtf8(attente));
+    ecrireLigne(boite, NOM_DUREE, dureeEnClair(ms));
 }
 
 } // namespace
@@ -83,7 +117,12 @@
 bool ProgressionQt::patienter(const char* attente) {
     if (!depuisAttente_.isValid()) depuisAttente_.start();
     abandonne_.stop(); // handling events may take longer than its time
-    if (!boite_ && depuisAttente_.elapsed() >= BOITE_MS) montrerBoite(attente);
+    // Written before events are handled, so this same call repaints the box.
+    if (boite_) {
+        ecrireBoite(*boite_, attente, depuisAttente_.elapsed());
+    } else if (depuisAttente_.elapsed() >= BOITE_MS) {
+        montrerBoite(attente);
+    }
     QCoreApplication::processEvents();
     // The box was hidden, by "Annuler" through reject or by closing it; the wait ends, and false
     // tells the caller to give up.
@@ -111,8 +150,15 @@
     auto* annuler = boutons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     annuler->setObjectName(QStringLiteral("Annuler"));
     QObject::connect(boutons, &QDialogButtonBox::rejected, boite_, &QDialog::reject);
+    auto* texte = new QLabel(boite_);
+    texte->setObjectName(QString::fromLatin1(NOM_TEXTE));
+    auto* duree = new QLabel(boite_);
+    duree->setObjectName(QString::fromLatin1(NOM_DUREE));
+    // Filled before the box is shown, so it opens at the size its text needs.
+    ecrireBoite(*boite_, attente, depuisAttente_.elapsed());
     auto* colonne = new QVBoxLayout(boite_);
-    colonne->addWidget(new QLabel(QString::fromUtf8(attente), boite_));
+    colonne->addWidget(texte);
+    colonne->addWidget(duree);
     colonne->addWidget(boutons);
     boite_->show();
 }
